When one instance starts while another runs its clean-up, `processFolder()` can go wrong. It may return a path that the clean-up then deletes, or fail with "cannot be locked" only because the clean-up was testing the lock at that moment. It also keeps returning its remembered folder after that folder has disappeared from disk. The temporary copies then have nowhere to go. A clean-up and a starting process should not both treat the same folder as theirs, such a collision should lead to another folder, and a vanished folder should be replaced. Clean-up of finished processes' folders should otherwise give the same results.

The lock file is supposed to decide whether a folder belongs to a running process or is left over, but the present code only uses it for a momentary question. `isHeld()` opens `.lock`, tries `flock` with `LOCK_EX | LOCK_NB`, and closes the descriptor straight away, which releases the lock if it was taken. `clearCaches()` then calls `deleteImageFiles()` and removes the lock file and the folder with no lock held. The answer can be out of date before the first file is deleted.

On the other side, `processFolder()` needs three separate steps: `mkdtemp`, `open` with `O_CREAT | O_EXCL`, and `flock`. A clean-up can fall between any two of them. The loop of five attempts is meant for this, but it only continues when `open` fails with `ENOENT`, which covers just the case where the folder vanishes before the lock file is created.

Take process 4120, which has just made `process-4120-a1B2c3` and created `.lock` in it, but has not called `flock` yet. A clean-up in another process opens that file, gets the lock, closes it and concludes that the folder is dead. Process 4120 now locks successfully and returns the path. The clean-up goes on to remove `.lock` and then the empty folder. The caller has a success result and a path to nothing, while the descriptor in `state.lockFd` locks a file that no longer has a name.

The same starting point has a second outcome. If process 4120 calls `flock` during the short time in which `isHeld()` has the lock, the call fails with `EWOULDBLOCK`. The present condition sends every `flock` failure to the "cannot be locked" error and returns an empty string. A second attempt under another name would almost certainly have worked.

There is also the moment between `mkdtemp` and the creation of the lock file. `isHeld()` returns false for a folder without a lock file, so the clean-up proceeds. If the new process then creates and locks `.lock`, the clean-up still removes that file by name and can remove the folder after it. Holding a lock during the walk does not help here unless the clean-up has a lock file to hold.

I therefore want both sides to go through one function, `lockFolder()`, which creates the lock file when it is missing, takes the lock and hands back the open descriptor. `processFolder()` passes `O_EXCL`, because a lock file that is already in a folder fresh from `mkdtemp` can only mean that a clean-up got there first. `clearCaches()` passes plain `O_RDONLY`, so it opens an existing lock file or creates one, and it closes the descriptor only after it has tried to remove the folder.

Taking the lock is not quite enough, because a lock belongs to the open file and not to its name. A process can open `.lock`, wait while a clean-up unlinks it, and then lock the unlinked file without any error. So after `flock` succeeds, `isFileAt()` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. If they differ, or the path is gone, the result is `Gone` and the descriptor is closed. The same check protects one clean-up from another that has just finished with the folder.

With this, the first example ends differently. If the clean-up gets the lock first, process 4120 sees either `EWOULDBLOCK`, which becomes `Busy`, or an unlinked lock file, which becomes `Gone`. Both lead to the next attempt and a new `mkdtemp` name. If process 4120 gets the lock first, the clean-up receives `Busy` and skips the folder. One interleaving remains: the new process creates a fresh `.lock` after the clean-up has unlinked the old one but before it removes the folder. That is harmless, because `fs::remove` on a directory fails when it is not empty, so the folder survives with its new owner.

A simpler idea would be to retry on `EWOULDBLOCK` and check that the folder exists before returning it. That only shortens the window, since the clean-up may still be about to delete. A single lock file for the whole base folder would close it, but then a starting process would have to wait for a complete directory walk in another one. The per-folder lock already exists, so I prefer to use it properly.

Real failures must keep their present meaning. `Failed` covers an `open` error other than `ENOENT` or `EEXIST`, and a `flock` error other than `EWOULDBLOCK`. `processFolder()` reports it with the same text as now and does not retry. `clearCaches()` still cleans such a folder, because today a lock file that cannot be opened or locked also counts as not held. That matters on a full disk, where creating a missing lock file may fail but deleting old images is exactly what helps.

`errno` needs some care, because `systemError()` reads it. `lockFolder()` saves the reason before `close()` and puts it back afterwards, and it sets `ENOENT` for a lock file that no longer matches its name. If all five attempts lose, the message after the loop therefore still ends with a sensible reason instead of whatever `close()` or `lstat` left behind.

The early return for a remembered folder has the same symptom from another cause. It only compares the parent of `state.path` with the base, so if somebody empties the cache directory while the program runs, every later call returns the missing path. `isOwnDirectory()` on the stored path answers this cheaply, and a false result falls through to the normal creation. The old descriptor is closed when the state is replaced, so the comment there has to mention this case as well as a changed base. `VXDocument` asks for the folder with an error argument, and it gets either a usable path or the usual error.

A folder that keeps something other than images should look as it does after today's clean-up. The present code removes `.lock` and then fails to remove the folder, although its comment says that the folder stays as it was. I keep that order, which also takes away a lock file that the clean-up itself created, and I correct the comment. For a leftover folder with `a.tiff` and `notes.txt`, both the present and the new code leave only `notes.txt`.

The exact interleavings are hard to force in a unit test, but their neighbours can be pinned down. A test can delete the result of `processFolder()`, call it again and expect an existing folder that holds `.lock`. Another can hold `flock` on a made-up folder's lock file through its own descriptor and expect `clearCaches()` to leave an image there, then release it and expect the folder to go. A third should use a folder without a lock file that contains an image and a text file, and check that only the text file remains.

@@ -1,8 +1,10 @@
 /*
  * Gives each process a private, locked folder for temporary images below a shared base folder, and
  * clears out what finished processes left behind. processFolder() makes the folder and keeps its
- * lock descriptor open in static state; clearCaches() probes the same lock file to tell live
- * folders from dead ones. One mutex guards the override path and the folder state. It is not
+ * lock descriptor open in static state; clearCaches() takes the same lock to tell dead folders
+ * from live ones and keeps it while it empties a folder, so that a process just starting and a
+ * clean-up never both believe a folder is theirs. Both go through lockFolder().
+ * One mutex guards the override path and the folder state. It is not
  * recursive, so cachesPath() must be called before a caller takes it.
  */
 #include "app/VXCachesFolder.h"
@@ -72,14 +74,53 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
-// Whether a running process holds the folder's lock.
-bool isHeld(const std::string& folder) {
-    // A folder whose lock file is missing or cannot be opened counts as not held.
-    const int fd = open((folder + "/" + kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);  // releases the lock if we took it
-    return held;
+// How an attempt to take a folder's lock ended.
+enum class LockResult {
+    Taken,   // ours until the descriptor is closed
+    Busy,    // someone else holds the lock, or made the lock file just before us
+    Gone,    // the folder or its lock file was removed in the meantime
+    Failed,  // the lock file cannot be opened or locked; errno says why
+};
+
+// fd is open only when the lock was taken.
+struct FolderLock {
+    LockResult result = LockResult::Failed;
+    int fd = -1;
+};
+
+// Whether the path still names the open file. A lock stays with the file, not with its name, so
+// one taken on a lock file that was unlinked meanwhile protects nothing.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the folder's lock without waiting and creates the lock file if it is missing. The flags
+// are the access mode, with O_EXCL where the lock file must not exist yet. Unless the lock was
+// taken, errno holds the reason on return.
+FolderLock lockFolder(const std::string& folder, int flags) {
+    const std::string path = folder + "/" + kLockName;
+    const int fd = open(path.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == ENOENT) return {LockResult::Gone, -1};
+        if (errno == EEXIST) return {LockResult::Busy, -1};
+        return {LockResult::Failed, -1};
+    }
+    LockResult result = LockResult::Taken;
+    int reason = 0;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        reason = errno;
+        result = reason == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+    } else if (!isFileAt(fd, path)) {
+        reason = ENOENT;
+        result = LockResult::Gone;
+    }
+    if (result == LockResult::Taken) return {result, fd};
+    close(fd);
+    errno = reason;  // close() could have changed it
+    return {result, -1};
 }
 
 // Goes down to depth 16 and removes matching files only; subfolders stay even when emptied.
@@ -116,8 +157,12 @@
     std::lock_guard lock(folderMutex());
     auto& state = processFolderState();
     // Reuses the folder only while it sits directly below the current base, so a changed caches
-    // path leads to a new one.
-    if (!state.path.empty() && fs::path(state.path).parent_path() == fs::path(base)) return state.path;
+    // path leads to a new one, and only while it is still there: the user may empty the cache
+    // folder under a running program.
+    if (!state.path.empty() && fs::path(state.path).parent_path() == fs::path(base) &&
+        isOwnDirectory(state.path)) {
+        return state.path;
+    }
 
     std::error_code ec;
     fs::create_directories(base, ec);
@@ -131,8 +176,8 @@
     // create_directories() leaves the mode to the umask, and an existing folder may be more open
     // than this.
     chmod(base.c_str(), 0700);
-    // A clean-up in another process may take a folder in the instant before
-    // its lock exists; a few tries settle it.
+    // A clean-up in another process may take a folder at any moment before
+    // we hold its lock; a few tries, each with a new folder, settle it.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // mkdtemp() replaces the six X's in place, so pattern holds the real path afterwards;
         // process 4120 gets process-4120- plus six characters.
@@ -141,21 +186,20 @@
             if (error) *error = systemError("The folder for temporary copies cannot be created");
             return {};
         }
-        const int fd =
-            open((pattern + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // ENOENT means the new folder has already vanished, so the next pass makes another under a
-        // fresh name.
-        if (fd < 0 && errno == ENOENT) continue;
-        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // The error is built before close(), which could change errno.
+        // O_EXCL: a lock file already in the new folder was made by a clean-up that came first.
+        const FolderLock taken = lockFolder(pattern, O_RDWR | O_EXCL);
+        if (taken.result == LockResult::Failed) {
             if (error) *error = systemError("The folder for temporary copies cannot be locked");
-            if (fd >= 0) close(fd);
             return {};
         }
-        // Reached with an open descriptor only after the base has changed; closing it releases the
-        // old folder, which a later clean-up may then empty.
+        // Busy or Gone: a clean-up has the new folder and removes it, so the next pass makes
+        // another under a fresh name.
+        if (taken.result != LockResult::Taken) continue;
+        // Reached with an open descriptor only after the base has changed or the old folder has
+        // disappeared; closing it releases the old folder, which a later clean-up may then empty
+        // if it still exists.
         if (state.lockFd >= 0) close(state.lockFd);
-        state = {pattern, fd};
+        state = {pattern, taken.fd};
         return state.path;
     }
     if (error) *error = systemError("The folder for temporary copies cannot be created");
@@ -178,16 +222,21 @@
         const fs::file_status st = it->symlink_status(ec);
         if (ec || fs::is_symlink(st)) continue;
         if (fs::is_directory(st)) {
-            if (p.string() == own || isHeld(p.string())) continue;
+            if (p.string() == own) continue;
+            // Busy belongs to a running process or another clean-up, Gone was just removed by one.
+            // A folder whose lock file cannot be opened or locked counts as not held.
+            const FolderLock taken = lockFolder(p.string(), O_RDONLY);
+            if (taken.result == LockResult::Busy || taken.result == LockResult::Gone) continue;
             deleteImageFiles(p, 0);
             // A finished process's folder with nothing else left goes as well.
             std::error_code e2;
             // remove() deletes a directory only when it is empty, so the lock file has to go
-            // first.
+            // first. The folder stays, without a lock file, if something other than copies is in
+            // it; it also stays if a starting process puts its own lock file there in between.
             fs::remove(p / kLockName, e2);
-            if (!fs::remove(p, e2)) {
-                // Something other than copies stayed: keep the folder as it was.
-            }
+            fs::remove(p, e2);
+            // Only now, so that nobody could take the folder while it was being emptied.
+            if (taken.fd >= 0) close(taken.fd);
             continue;
         }
         // The extension comes with its dot: "a.tiff" gives ".tiff", cut to "tiff" for the check.
